The idle-page table and the gun-state table in the display page tests each run as a single test that calls SetUp() again for every row. The second call overwrites the station fault and pile code kept for TearDown, so those tests leave the baseline behind instead of the values they found. A row also cannot be run or reported alone. Each row of these two tables should be a test of its own, named after its description, with SetUp() run once per test and the same page expectations as today.

Three tests in this fixture walk a table, and two of them matter here: one for the idle page by the start modes, one for the page that the selected gun's state chooses. Both loop over their rows and call SetUp() at the top of each pass to get a clean baseline. GoogleTest has already called SetUp() before the test body starts, so even the first row runs it a second time.

That second call does harm. SetUp() loads StationFaultActive into keptFault_ and PileErrorCode into keptPileCode_, so that TearDown can put them back, and then it stores 0 into StationFaultActive. The code is correct when it runs once. When it runs again, the load sees what the first run or the previous row left, and the value found before the test is lost.

Take a process in which StationFaultActive is 1 when the idle-page test begins. The first SetUp() keeps 1 and stores 0. The call at the top of the loop then loads 0 into keptFault_, and every later row does the same. TearDown writes 0, so the next test starts with a station fault silently cleared. With one SetUp() per row, keptFault_ stays 1 and TearDown writes 1 back.

The second weakness is in the reporting. A failure in the row "faulted" is a failure of the whole gun-state test, and the description appears only because each EXPECT_EQ streams c.what. There is no way to run that row alone with a filter, so whoever investigates it has to step through all the rows before it. A crash in one row also hides the results of the rows after it.

Both problems have the same cause: a row needs everything that a test gets, but it is not a test. GoogleTest's value-parameterised tests fit this exactly. The framework then constructs the fixture, runs SetUp() and TearDown() and destroys the fixture for every row, and nobody has to imitate that by hand. The fixture's kept members are then also constructed and destroyed per row, where today one set of them spans the whole table.

A smaller remedy would be to move the baseline into a separate method and call that from the loops, leaving the two loads in SetUp(). It would repair the kept values, but a row still could not be selected or reported alone. It would also leave a rule for the next author of a table to remember, namely which of the two methods is safe to call again. I prefer to remove the need for the second call.

I keep the rows themselves exactly as they are. Each table moves into a function that returns a std::vector of cases, idle_cases() and gun_cases(), and testing::ValuesIn takes the vector. The two suites, DisplayPagesIdle and DisplayPagesGunState, derive from DisplayPages and testing::WithParamInterface, so they inherit cycles(), page() and key() without any change to the shared fixture's code.

The names deserve some care. By default GoogleTest numbers the instances, and a number says little when a table grows in the middle. It accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas and a colon. So case_name replaces every other character with an underscore. The row "auth first, free, not plugged" becomes auth_first__free__not_plugged, and its full name is StartModes/DisplayPagesIdle.PageFollowsTheStartModes/auth_first__free__not_plugged.

Names must also be unique within an instantiation, because GoogleTest aborts on a duplicate at registration. The present descriptions stay distinct after the replacement. Two future descriptions that differ only in punctuation would collide, but that shows up at once when the test program starts, so case_name needs no guard of its own.

There is one more trap in parameterised structs. Without a printer GoogleTest dumps the bytes of the parameter, and here those bytes include the pointer what, whose value can differ from run to run, as well as padding. A PrintTo for IdleCase and one for GunCase write the description instead. The original text, with its commas and blanks, therefore stands next to GetParam() in a failure, and the expectations no longer have to stream c.what themselves.

The idle-page body is short, so it sits directly in its TEST_P: set the configuration, publish gun A, run one cycle, press key 1 and compare the page. The gun-state body is longer, since a wakeUpStep of 2 needs the display's cycle run by hand with a changed view. I keep that staging in a fixture method, show(), and leave the three expectations in the test, where they read as the result: the page, the selected gun and the consumed focus request.

No check changes its meaning. The idle rows still compare page() with c.expected. The gun rows still compare page() with c.expected, still require MonitorProData.gun to be 1 and still require DISPLAY_FOCUS_GUN to read back as 0 for gun 1. For the row "finishing", with status 5 and wakeUpStep 0, the present code and the new code both run the same staging and expect kPageSessionEnd; only the place where the baseline comes from differs. No row relies on its predecessor, because each one already starts from SetUp().

What does change for someone running the program is the set of test names. The two old names disappear, and each row appears under its own suite. Both new suite names contain DisplayPages, so a filter such as *DisplayPages* still selects everything, while DisplayPages.* on its own no longer covers the two tables. Whether a build script spells out such a filter still has to be checked, and the GoogleTest version has to offer INSTANTIATE_TEST_SUITE_P, which it probably does.

The comments have to follow as well. The one above SetUp() says that it is called again at the top of each table case, which becomes false, so it now describes the baseline that every test starts from. The one beside the two loads gains the reason why SetUp() must run once per test, because that is the trap the loops fell into. I add no separate test for the restoration: the framework guarantees one SetUp() per test, and the rows keep pinning the page behaviour itself.

@@ -3,7 +3,10 @@
 // notices, the faults and the upgrades.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/adc_measure.h"
 #include "board/fault_flags.h"
@@ -32,8 +35,8 @@
   // Process-wide state, given back after the test.
   testing_support::KeptGunEvents keptEvents_;
   testing_support::KeptGunRecords keptGuns_;
-  // Also called again at the top of each table case (see the loops below) to restore this baseline
-  // between cases: all event bits clear, CP at 12, meters zero, no charge start, no gun fault.
+  // The baseline every test starts from, and with it every row of the idle and gun-state tables:
+  // all event bits clear, CP at 12, meters zero, no charge start, no gun fault.
   void SetUp() override {
     init_gun_states();
     for (uint8_t gun = 0; gun < kMaxGuns; ++gun) {
@@ -47,7 +50,8 @@
       GunErrorCode[gun].store(kNoFaultCode);
     }
     // Station fault and pile code are process-wide, so their current values are kept here for
-    // TearDown to put back.
+    // TearDown to put back. SetUp must therefore run once per test: a second run would keep what
+    // the first one stored instead of what the test found.
     keptFault_ = StationFaultActive.load();
     keptPileCode_ = PileErrorCode.load();
     StationFaultActive.store(0);
@@ -154,8 +158,22 @@
   uint32_t expected;  // page after selecting gun A
 };
 
-TEST_F(DisplayPages, IdlePageFollowsTheStartModes) {
-  const IdleCase cases[] = {
+// A table case's description as a test name: gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// gtest prints a case as its description, not as the bytes of the struct.
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<IdleCase> idle_cases() {
+  return {
       {"plug first, nothing plugged: notice", false, 0, 0, 1, 7, 0, 12, kPageNotice},
       {"plug first, plugged, offline, free", false, 2, 0, 0, 7, 1, 9, kPageFault},
       {"plug first, plugged, offline, card", false, 0, 0, 0, 7, 1, 9, kPageIdleCard},
@@ -167,29 +185,32 @@
       {"auth first, online, E only", true, 0, 0, 1, 4, 0, 12, kPageIdleCard},
       {"auth first, free, not plugged", true, 2, 0, 0, 7, 0, 12, kPageFault},
   };
-  for (const auto& c : cases) {
-    // A fresh baseline per case, so no event bit or config field set by one case carries into the
-    // next.
-    SetUp();
-    MonitorDisData.ocpp.AuthenticationFirst = c.authFirst;
-    MonitorDisData.conf.AuthenticationType = c.authType;
-    MonitorDisData.ocpp.OcppFreeModeEnabled = c.freeFlag;
-    MonitorDisData.conf.NetType = c.netType;
-    MonitorDisData.conf.Authentication_Method.Evm_Mode_Enable = (c.erq >> 2) & 1;
-    MonitorDisData.conf.Authentication_Method.Rfid_Mode_Enable = (c.erq >> 1) & 1;
-    MonitorDisData.conf.Authentication_Method.Qr_Code_Mode_Enable = c.erq & 1;
-    publish_gun(0, [&](OCPP_CONNECTOR_STATE& cs) {
-      cs.status = c.status;
-      cs.ppCurrent = 320;
-    });
-    Adcdata.CpValue[0].store(c.cp);
-    cycles(1);
-    // Gun key 1 selects gun A after one settling cycle; the page it lands on is the one under
-    // test.
-    key(1);
-    EXPECT_EQ(page(), c.expected) << c.what;
-  }
-}
+}
+
+class DisplayPagesIdle : public DisplayPages, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(DisplayPagesIdle, PageFollowsTheStartModes) {
+  const IdleCase& c = GetParam();
+  MonitorDisData.ocpp.AuthenticationFirst = c.authFirst;
+  MonitorDisData.conf.AuthenticationType = c.authType;
+  MonitorDisData.ocpp.OcppFreeModeEnabled = c.freeFlag;
+  MonitorDisData.conf.NetType = c.netType;
+  MonitorDisData.conf.Authentication_Method.Evm_Mode_Enable = (c.erq >> 2) & 1;
+  MonitorDisData.conf.Authentication_Method.Rfid_Mode_Enable = (c.erq >> 1) & 1;
+  MonitorDisData.conf.Authentication_Method.Qr_Code_Mode_Enable = c.erq & 1;
+  publish_gun(0, [&](OCPP_CONNECTOR_STATE& cs) {
+    cs.status = c.status;
+    cs.ppCurrent = 320;
+  });
+  Adcdata.CpValue[0].store(c.cp);
+  cycles(1);
+  // Gun key 1 selects gun A after one settling cycle; the page it lands on is the one under test.
+  key(1);
+  EXPECT_EQ(page(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, DisplayPagesIdle, testing::ValuesIn(idle_cases()),
+                         case_name<IdleCase>);
 
 TEST_F(DisplayPages, PlugFirstNoticeDeselectsTheGunAndReturnsAfterThreeSeconds) {
   MonitorDisData.ocpp.AuthenticationFirst = 0;
@@ -219,8 +240,10 @@
   uint32_t expected;
 };
 
-TEST_F(DisplayPages, TheSelectedGunsStateChoosesItsPage) {
-  const GunCase cases[] = {
+void PrintTo(const GunCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<GunCase> gun_cases() {
+  return {
       {"starting", 1, 0, SESSION_STARTING, 0, 0, kPageAuthentication},
       {"EV waking", 1, 2, 0, 0, 0, kPageStarting},
       {"suspended before the contactor closed", 4, 3, 0, 0, 0, kPageStarting},
@@ -232,8 +255,12 @@
       {"finishing", 5, 0, 0, 0, 0, kPageSessionEnd},
       {"faulted", 8, 0, 0, 0, 0, kPageFault},
   };
-  for (const auto& c : cases) {
-    SetUp();
+}
+
+class DisplayPagesGunState : public DisplayPages, public testing::WithParamInterface<GunCase> {
+ protected:
+  // Puts gun B into the case's state, asks for its focus and runs the display cycle that answers.
+  void show(const GunCase& c) {
     cycles(1);
     // Gun 1 is B; it is authorized in every case, so the page depends only on status, step, bits
     // and start time.
@@ -260,11 +287,19 @@
       view.wakeUpStep = c.wakeUpStep;
       if (uint32_t chosen = MonitorGunPage(gun, view)) MonitorDisData.currentPicId = chosen;
     }
-    EXPECT_EQ(page(), c.expected) << c.what;
-    EXPECT_EQ(MonitorProData.gun.load(), 1) << c.what;
-    EXPECT_EQ(GunEventWaitBits(1, GunEventDisplay, DISPLAY_FOCUS_GUN, 0, 0), 0u) << c.what;
-  }
-}
+  }
+};
+
+TEST_P(DisplayPagesGunState, ChoosesThePageOfTheSelectedGun) {
+  const GunCase& c = GetParam();
+  show(c);
+  EXPECT_EQ(page(), c.expected);
+  EXPECT_EQ(MonitorProData.gun.load(), 1);
+  EXPECT_EQ(GunEventWaitBits(1, GunEventDisplay, DISPLAY_FOCUS_GUN, 0, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GunStates, DisplayPagesGunState, testing::ValuesIn(gun_cases()),
+                         case_name<GunCase>);
 
 TEST_F(DisplayPages, ChargingPageGoesHomeAfterAbout32sAndStaysHomeUntilTheStateChanges) {
   cycles(1);
